When an input sound file exists but the system will not let us open it, for example because of its permissions, the user is told that it is not a WAV, AIFF, FLAC, Ogg Vorbis or MP3 file. The message should give the system's reason, so that people fix access instead of re-exporting good audio.

In openInput, once a path is known to be an existing file, a null result from AudioInput::open leads straight to the sentence about unsupported formats. A null pointer carries no reason, though, and a file that the system refuses to open probably comes back as null just like a file that libsndfile cannot decode. A good WAV with the wrong permissions is therefore described as something other than a WAV, which sends the user to the wrong remedy.

AudioInput::open is declared in the header and returns only a pointer, so I leave its signature alone and ask the question where the sentence is chosen. Reading errno after AudioInput::open returns would be fragile, because libsndfile or cleanup code may change it on the way. Checking permissions before the attempt could turn away a file that opens today. Instead, a small helper, openingProblem, tries the open itself once AudioInput::open has failed, and reads errno immediately if that attempt fails. It returns the system's text, or an empty string when the open succeeds. Inputs that open today never reach it.

Take /music/take.wav, a valid file that the user may not read. At present the user reads "You gave an input file, take.wav, that is not a WAV, AIFF, FLAC, Ogg Vorbis or MP3 file this renderer can read." With the helper, the sentence becomes "The input file you gave, /music/take.wav, cannot be opened: Permission denied.", where the last two words are the usual system text. A readable text file named notes.wav makes the helper return an empty string, so it still gets the format sentence. CliRender and CliLoudness pass their own error strings to openInput, so they receive the new sentence without any change.

The helper opens with O_NONBLOCK because existsAsFile probably accepts a named pipe too, and a second open must not wait for a writer. If the obstacle disappears between the two attempts, the user still gets the format sentence, which is no worse than today. A test should remove read permission from a valid WAV and expect a null result with "cannot be opened" in the problem, and it should be skipped for root, who normally bypasses permissions. A second test should pin the format sentence for a readable file that is not audio.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace kelderwick::cli
 {
@@ -26,6 +29,17 @@
         { "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24 },
     };
 
+    // Why the system does not let a file be opened for reading, in its own words; empty when it
+    // does. It does not block, since the name may be that of a pipe without a writer.
+    juce::String openingProblem (const juce::File& file)
+    {
+        const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor < 0)
+            return juce::String (std::generic_category().message (errno));
+        ::close (descriptor);
+        return {};
+    }
+
     const Format* outputFormatFor (const juce::File& file)
     {
         for (const auto& f : outputFormats)
@@ -102,6 +116,8 @@
         problem = "The input file you gave, " + file.getFullPathName() + ", does not exist.";
     else if (auto input = AudioInput::open (file))
         return input;
+    else if (const auto reason = openingProblem (file); reason.isNotEmpty())
+        problem = "The input file you gave, " + file.getFullPathName() + ", cannot be opened: " + reason + ".";
     else
         problem = "You gave an input file, " + file.getFileName() +
                   ", that is not a WAV, AIFF, FLAC, Ogg Vorbis or MP3 file this renderer can read.";
